The tests should pin the range of every integer width that the JSON reader supports. Today the documents that compare the shortcuts with the general path hold no 32-bit or 8-bit unsigned member, and no value just below the range of `j`, `u` or `w`. A number that both paths cut short in the same way would also pass that comparison. We want the smallest and largest value of each width to read back exactly, and numbers outside the range to be refused with a message quoting them. A silently wrapped integer in a reply would look like real data.

The record `Mixed` exists so that short documents can try one value at a time, but its integer members are only `i`, `j`, `u` and `w`: signed 64 and 32 bits, unsigned 64 and 16 bits. The reader also supports `std::uint32_t` and `std::uint8_t`, and each has a separate scan for its common shape. Neither type has a member in `Mixed`, so no document in `ShortcutsReadAsTheGeneralPath` sets the scan of those two widths against the general path.

The rows themselves are also one-sided. For `j`, `u` and `w` they step over the upper limit, with 2147483648, 18446744073709551616 and 65536, but there is no row with -2147483649 for `j` or -1 for `u` or `w`. The lower limit is a separate comparison in most range checks, and for unsigned types the minus sign is probably handled on its own path, so getting the upper limit right says little about the lower one.

There is a deeper gap in what the comparison can prove. It reads a text twice and asks whether the two results agree. If both paths narrowed 65536 to 16 bits without a check, both would store 0 in `w` and the row would pass. Agreement is the right question for the shortcuts, but the range itself needs an expectation that does not come from the reader.

So I want two things that serve one purpose: complete the widths and limits in the comparison, and add a test that states the range outright. Extending only the comparison would leave a shared mistake unseen. Adding only the direct test would leave the 32-bit and 8-bit unsigned scans untried inside a record, where a field is reached through the record's own scan and not through a list's.

In `Mixed` I add `v` as `std::uint32_t` and `y` as `std::uint8_t`, next to the other integers. In the `fields` array they go before the long key, because the comment there says the last key is the long one and that should remain true. Both are `optional_field`s, so documents that leave them out remain valid and only `p` is required.

Their position does affect the array form, which follows declared order. The array with ten elements used to fill the record exactly, its last element going to `m`. With twelve fields its final 5 lands in `v`, while `y` and `m` keep their defaults. That is still a useful document, since it ends before trailing optional members, so I keep it and put a twelve-element array beside it that fills every field again.

The overload of `same` for `Mixed` has to change as well. Its comment warns that a member missing from the ties hides any difference in it, and that would undo the point of the new members: the two paths could store different values in `y` and the comparison would still call the records equal. I add `v` and `y` to both ties, in the same position on each side.

Take `{"p":"1","v":4294967296}` as an example. Under the present lines `v` is not a key of `Mixed`, so by the reader's rules the value is skipped as unknown and the document reads successfully. Under the new lines `v` is a 32-bit member and 4294967296 is 2^32, one past its largest value, so both paths must refuse it with the same text. The document that fills all the members also gains 4294967295 for `v` and 255 for `y`, so the accepted side of each limit is compared too.

For the direct test I use a template over the integer type, because the checks are identical and only the type and its two neighbouring numbers differ. The limits come from `std::numeric_limits`, which needs `<limits>`, and `std::to_string` gives their text. The numbers just outside are passed as text, since some of the ones past the 64-bit limits do not fit in any of these types. I also try 18446744073709551616 for each type: it is 2^64, its low 64 bits are all zero, and plain truncation would turn it into an innocent 0.

Every number is read alone and again as the single element of a list. A value inside no array or object is never scanned, so the first read exercises the general path, while the element of a list can go through the scan. For 255 as `std::uint8_t` the test expects exactly 255 from the first read and a list holding just 255 from the second. For 256 it expects both reads to fail with a message starting with "invalid value: integer `256`".

I stop the expected message after the quoted number. The rest names the expected type, and I have not checked whether a narrow type is named itself or as the 64-bit type it is probably read through first. The quoted number is what someone needs in order to find the bad value, and requiring it also separates a range error from some unrelated failure, which a bare check for an error would not do.

One detail in the rows is `-0`, which already has documents for `u` and `i`. I add it for `v` and `y` too, because minus zero is the one negative spelling whose value lies within an unsigned range, and a scan could plausibly treat it differently from the general path. I leave that question to the comparison and state no expected value for it in the direct test, since all I can rely on is that the two paths must agree. Nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -53,6 +54,8 @@
   std::int32_t j = 0;
   std::uint64_t u = 0;
   std::uint16_t w = 0;
+  std::uint32_t v = 0;
+  std::uint8_t y = 0;
   MarketId m;
 };
 // Not read whole by a scan (an optional member): its list is.
@@ -108,6 +111,8 @@
       json::optional_field<&Mixed::j>("j"),
       json::optional_field<&Mixed::u>("u"),
       json::optional_field<&Mixed::w>("w"),
+      json::optional_field<&Mixed::v>("v"),
+      json::optional_field<&Mixed::y>("y"),
       json::optional_field<&Mixed::m>("a longer key, past sixteen bytes")};
 };
 template <>
@@ -299,8 +304,8 @@
 // added to `Mixed` must be added here, or a difference in it goes unseen.
 bool same(const Mixed& a, const Mixed& b) {
   return same(a.p, b.p) && same(a.a, b.a) &&
-         std::tie(a.s, a.c, a.b, a.i, a.j, a.u, a.w, a.m) ==
-             std::tie(b.s, b.c, b.b, b.i, b.j, b.u, b.w, b.m);
+         std::tie(a.s, a.c, a.b, a.i, a.j, a.u, a.w, a.v, a.y, a.m) ==
+             std::tie(b.s, b.c, b.b, b.i, b.j, b.u, b.w, b.v, b.y, b.m);
 }
 bool same(const std::vector<Mixed>& a, const std::vector<Mixed>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -340,8 +345,10 @@
 TEST(Json, ShortcutsReadAsTheGeneralPath) {
   const std::string_view documents[] = {
       R"({"p":"0.0731","a":"1.50000000","s":"x","c":"b","b":true,"i":-9223372036854775808,)"
-      R"("j":-2147483648,"u":18446744073709551615,"w":65535,)"
+      R"("j":-2147483648,"u":18446744073709551615,"w":65535,"v":4294967295,"y":255,)"
       R"("a longer key, past sixteen bytes":7})",
+      R"(["1","2","s","c",false,1,2,3,4,5,6,7])",
+      // Ends before the last two members, which keep their defaults.
       R"(["1","2","s","c",false,1,2,3,4,5])",
       R"({"p":"1","i":9223372036854775807})",
       R"({"p":"1","i":9223372036854775808})",
@@ -349,6 +356,15 @@
       R"({"p":"1","j":2147483648})",
       R"({"p":"1","u":18446744073709551616})",
       R"({"p":"1","w":65536})",
+      R"({"p":"1","v":4294967296})",
+      R"({"p":"1","y":256})",
+      R"({"p":"1","j":-2147483649})",
+      R"({"p":"1","u":-1})",
+      R"({"p":"1","w":-1})",
+      R"({"p":"1","v":-1})",
+      R"({"p":"1","y":-1})",
+      R"({"p":"1","v":-0})",
+      R"({"p":"1","y":-0})",
       R"({"p":"1","u":-0})",
       R"({"p":"1","i":-0})",
       R"({"p":"1","i":01})",
@@ -430,6 +446,46 @@
   EXPECT_EQ(repeated.error().message, "duplicate field `p` at line 1 column 19");
 }
 
+// Reads the limits of `T`, and numbers outside them, both alone (never scanned) and as the element
+// of a list (which may be). `below` and `above` are the numbers next to the limits, given as text
+// because those past 64 bits fit no integer type here.
+template <class T>
+void check_range(std::string_view below, std::string_view above) {
+  using Limits = std::numeric_limits<T>;
+  for (T limit : {Limits::min(), Limits::max()}) {
+    const std::string text = std::to_string(limit);
+    SCOPED_TRACE(text);
+    auto alone = json::read<T>(text);
+    ASSERT_TRUE(alone) << alone.error().message;
+    EXPECT_EQ(*alone, limit);
+    auto listed = json::read<std::vector<T>>("[" + text + "]");
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(*listed, std::vector<T>{limit});
+  }
+  // The last one is 2^64: cut to any of these types it would pass for 0.
+  for (std::string_view outside : {below, above, std::string_view("18446744073709551616")}) {
+    const std::string text(outside);
+    SCOPED_TRACE(text);
+    const std::string message = "invalid value: integer `" + text + "`";
+    auto alone = json::read<T>(text);
+    ASSERT_FALSE(alone);
+    EXPECT_TRUE(alone.error().message.starts_with(message)) << alone.error().message;
+    auto listed = json::read<std::vector<T>>("[" + text + "]");
+    ASSERT_FALSE(listed);
+    EXPECT_TRUE(listed.error().message.starts_with(message)) << listed.error().message;
+  }
+}
+
+// The comparison above passes when both paths make the same mistake, so the ranges are stated here.
+TEST(Json, IntegersKeepToTheirRange) {
+  check_range<std::int64_t>("-9223372036854775809", "9223372036854775808");
+  check_range<std::int32_t>("-2147483649", "2147483648");
+  check_range<std::uint64_t>("-1", "18446744073709551616");
+  check_range<std::uint32_t>("-1", "4294967296");
+  check_range<std::uint16_t>("-1", "65536");
+  check_range<std::uint8_t>("-1", "256");
+}
+
 TEST(Json, OneCharacter) {
   EXPECT_EQ(json::read<OneChar>(R"(["b"])")->c, "b");
   // One character means one code point, not one byte: this one takes two bytes in UTF-8.
